The interrupt cleanup promises more than its test checks. The test sends SIGINT, SIGTERM and SIGHUP but not SIGQUIT, and its sort child always ends on SIGTERM, so the SIGKILL that should follow is never needed. A file that is registered and then released, a change of directory after registering, and an interruption while no child runs are not tested either. Please cover these cases, and make sure that a cleanup which merely waits for a stubborn child to finish by itself fails. Existing checks must stay. A few extra seconds of run time are acceptable.

The test forks a program, lets it register work files and start a sleeper as its sort child, sends it a signal, and then looks at the disk and the process table. The shape is sound. The weakness is the range of situations it tries, which is narrower than what the cleanup promises.

The header of the cleanup names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The suite is instantiated with the first three, and the loop that installs EarlierHandler uses the same three. Adding SIGQUIT to the instantiation alone would be wrong: EarlierHandler would not be in place for it, EARLIER.RAN would not be made, and the test would fail although the cleanup is correct. Both lists therefore have to grow together.

The second gap is the child. The script writes its process number to CHILD.PID and then becomes a sleep of 60 seconds by exec. Such a sleep ends at once on SIGTERM, so the second step of the cleanup, SIGKILL after a few seconds, is never reached. If that step were broken, the present test would not notice.

A child that ignores SIGTERM needs only one more line in the script: trap '' TERM. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. The trap has to come before the number is written. Otherwise the test could read CHILD.PID and send its signal while the shell still dies on SIGTERM, and the run would quietly test the easy case.

The stubborn child alone is not enough, because the sleep is finite. Suppose a cleanup sends SIGTERM and then waits without ever sending SIGKILL. After about 60 seconds the sleep ends, the program is ended by its signal, and the child is gone. The status check and the process check would both pass, only late. So I also measure the time from kill to the return of waitpid and require less than 30 seconds. In this example the measured time is about 60 seconds, and the new check fails.

The limit of 30 seconds is deliberately loose. The cleanup is documented to wait a few seconds before SIGKILL, and I do not want to pin the exact grace period, which is not this test's business. Half the length of the sleep separates the two outcomes clearly and leaves room for a slow machine. I use steady_clock, so an adjustment of the system time cannot disturb the result.

I make the kind of child a second parameter next to the signal, instead of writing another copy of the sort test. What must hold afterwards is the same for both children: the work files are gone, the program dies by its signal, and the child is ended and waited for. The parameter becomes a tuple of an int and a bool, SetUp reads the bool to decide on the trap line, and Combine with Bool gives eight pairs.

The test names follow from the pairs. With the plain child, SIGINT still gives INT, so a filter on that name keeps its meaning. With the stubborn child it gives INTStubborn. I join the two words without an underscore, because googletest advises against underscores in names.

The third gap concerns the registry. KeepOnInterrupt takes a file back out of it, and registered paths are kept absolute so that a change of directory does not matter. The sort test registers its files with RemoveOnInterrupt right after the setup, and KEEP.TXT is a file that was never registered. That says nothing about a file that was registered and then released, which is probably the path a finished result takes.

These points get a test of their own, with no child at all. That also covers an interruption while no child is recorded. The program registers RESULT.TXT and TMP001.TXT, releases RESULT.TXT, moves into the directory OTHER and raises the signal. I release the file registered first on purpose: a registry that loses its later entries when an earlier one is taken out would then leave TMP001.TXT behind and be caught.

OTHER holds its own TMP001.TXT, which is not registered. If the cleanup used the bare name at the moment of the signal, it would delete OTHER/TMP001.TXT and leave the TMP001.TXT of the starting directory, and two checks would fail. With absolute paths the outcome is the reverse. EarlierHandler opens EARLIER.RAN by a relative name, so after the move its mark must be looked for in OTHER.

In this test the program can raise the signal itself. With no child there is no moment to wait for, so it needs neither a file that announces readiness nor a polling loop. The observer still stays outside, since the parent reads the status from waitpid. If the signal fails to end the program, it exits with 3. If the change of directory fails, it exits with 4. Neither satisfies the check that it died by the signal.

Both tests need the same preparation in the forked process: the PATH with bin in front, the earlier handlers, then InstallInterruptCleanup. I move that into a fixture member, PrepareProgram, so that the order of the handlers and the list of four signals are written once. The alternative, a second copy, invites exactly the mismatch between signal lists described above. The child still calls it only after fork, so the test process keeps its own environment and handlers.

The price is time. The stubborn child runs four times, once per signal, and each run probably lasts as long as the grace period of the cleanup. The test without a child also runs twice per signal, because it shares the fixture although the second parameter does not matter to it. Those runs involve no waiting for a child, so I accept the repetition rather than add a second fixture, and the comment at the top says so. That comment also has to stop speaking of three signals and of a program that always waits for a child.

@@ -1,9 +1,10 @@
 /*
- * Sends a real signal to a forked program that has registered work files and is waiting for a
+ * Sends a real signal to a forked program that has registered work files and may be waiting for a
  * child, then looks at what is left on disk and in the process table. The test process stays
  * outside as the observer, because the signal must end the program. The two meet through files in
  * a temporary directory: CHILD.PID says the child is up, EARLIER.RAN that the older handler was
- * called. The test runs once for each of three signals.
+ * called. The tests run for each of four signals, with a child that ends on SIGTERM and with one
+ * that ignores it; a test that starts no child merely runs twice per signal.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/child_process.h"
 
@@ -37,7 +39,8 @@
   if (fd >= 0) close(fd);
 }
 
-class InterruptCleanupTest : public ::testing::TestWithParam<int> {
+// The parameters: the signal that ends the program, and whether its child ignores SIGTERM.
+class InterruptCleanupTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     saved_ = fs::current_path();
@@ -47,8 +50,12 @@
     fs::create_directory("bin");
     // The number is written under another name and then moved, so the test cannot read half of it.
     // exec keeps the process number, so CHILD.PID names the sleep itself.
+    // A stubborn child ignores SIGTERM before its number appears, and exec keeps the signal
+    // ignored, so the sleep does not end by it.
+    const bool stubborn = std::get<1>(GetParam());
     std::ofstream("bin/mm-interrupt-sleeper")
-        << "#!/bin/sh\necho $$ > CHILD.PID.NEW\nmv CHILD.PID.NEW CHILD.PID\n"
+        << "#!/bin/sh\n" << (stubborn ? "trap '' TERM\n" : "")
+        << "echo $$ > CHILD.PID.NEW\nmv CHILD.PID.NEW CHILD.PID\n"
            "exec sleep 60\n";
     fs::permissions("bin/mm-interrupt-sleeper", fs::perms::owner_all);
   }
@@ -56,20 +63,9 @@
     fs::current_path(saved_);
     fs::remove_all(root_);
   }
-  fs::path saved_, root_;
-};
-
-// A program in the middle of a sort: work files made, the sort child
-// running. The signal ends it; nothing of the run is left behind.
-TEST_P(InterruptCleanupTest, WorkFilesGoAndTheChildIsEndedAndWaitedFor) {
-  const int signal_number = GetParam();
-  std::ofstream("TMP001.TXT") << "work";
-  std::ofstream("TMP001.SRT") << "sorted";
-  std::ofstream("KEEP.TXT") << "not registered";
-  const pid_t program = fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    // Changed only in the forked program, where it lets the script in bin be found by name.
+  // Called in the forked program only: the earlier handlers, then the cleanup in front of them.
+  void PrepareProgram() {
+    // Lets the script in bin be found by name.
     const char* path = getenv("PATH");
     setenv("PATH",
            ((root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"))
@@ -79,8 +75,23 @@
     earlier.sa_handler = EarlierHandler;
     // Must come before InstallInterruptCleanup, which can only hand signals on to handlers it
     // finds in place.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &earlier, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &earlier, nullptr);
     InstallInterruptCleanup();
+  }
+  fs::path saved_, root_;
+};
+
+// A program in the middle of a sort: work files made, the sort child
+// running. The signal ends it; nothing of the run is left behind.
+TEST_P(InterruptCleanupTest, WorkFilesGoAndTheChildIsEndedAndWaitedFor) {
+  const int signal_number = std::get<0>(GetParam());
+  std::ofstream("TMP001.TXT") << "work";
+  std::ofstream("TMP001.SRT") << "sorted";
+  std::ofstream("KEEP.TXT") << "not registered";
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    PrepareProgram();
     RemoveOnInterrupt("TMP001.TXT");
     RemoveOnInterrupt("TMP001.SRT");
     RemoveOnInterrupt("TMP001.TXT");  // once is enough
@@ -99,9 +110,13 @@
     }
   }
   ASSERT_GT(child, 0) << "the sort child never started";
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(program, signal_number), 0);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
+  // The sleep is over by itself after 60 seconds; a cleanup that only waits for that must fail.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent < std::chrono::seconds(30))
+      << "the child was waited for but not ended";
   // The program must die by the signal itself; a plain exit, even one made after cleaning up, does
   // not count.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
@@ -117,11 +132,45 @@
   if (child_alive) kill(child, SIGKILL);
 }
 
+// A program with no child running, which has changed its directory since it registered its files.
+// Only the file still registered goes, and from the directory where it was registered.
+TEST_P(InterruptCleanupTest, ReleasedFilesAndFilesOfAnotherDirectoryStay) {
+  const int signal_number = std::get<0>(GetParam());
+  fs::create_directory("OTHER");
+  std::ofstream("RESULT.TXT") << "registered, then released";
+  std::ofstream("TMP001.TXT") << "work";
+  std::ofstream("OTHER/TMP001.TXT") << "same name, not registered";
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    PrepareProgram();
+    RemoveOnInterrupt("RESULT.TXT");
+    RemoveOnInterrupt("TMP001.TXT");
+    KeepOnInterrupt("RESULT.TXT");
+    if (chdir("OTHER") != 0) _exit(4);
+    raise(signal_number);
+    _exit(3);  // the signal did not end the program
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+      << "the program ends by its signal, status " << status;
+  EXPECT_FALSE(fs::exists("TMP001.TXT"));
+  EXPECT_TRUE(fs::exists("OTHER/TMP001.TXT"));
+  EXPECT_TRUE(fs::exists("RESULT.TXT"));
+  // The earlier handler leaves its mark in the directory the program is in by then.
+  EXPECT_TRUE(fs::exists("OTHER/EARLIER.RAN")) << "the earlier handler ran too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           // Gives short names such as INT, which are valid in a gtest name.
-                           return std::string(sigabbrev_np(param.param));
+                         ::testing::Combine(
+                             ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InterruptCleanupTest::ParamType>& param) {
+                           // Gives short names such as INT and INTStubborn, which are valid in a
+                           // gtest name.
+                           return std::string(sigabbrev_np(std::get<0>(param.param))) +
+                                  (std::get<1>(param.param) ? "Stubborn" : "");
                          });
 
 }  // namespace
